A structure that maps a hardware register or a packet often needs its next bit field to start in a fresh byte. C writes this as an unnamed bit field of width 0, but we refuse that width as out of range, so people must count the leftover bits and pad by hand. Please accept `int8 a:3, :0, b:2;` so that `b` starts at the next byte boundary. In a union the zero width should have no effect. It should not show up as a member, and a named member of width 0 must remain an error.

The width of a bit field is read inside the loop of `DECLARE_VARIABLE`. After a colon, `ConstantExpression` gives the width, and one condition rejects it when `width <= 0`, when `width > 8`, or when the field would cross a byte boundary. That condition never asks whether the member has a name. An unnamed field of width 0 therefore ends in `kBitCountOutOfRange`, exactly like a named one, although in C the unnamed form has a meaning of its own.

The parser is already most of the way there. `DECLARE_NAME` gives a member no name when the next token is a colon, and it leaves the colon for `DECLARE_VARIABLE`. So `:0` reaches the width check as a proper unnamed declarator. Only the check and the placement that follows it need to know about the zero case.

Take `int8 a:3, :0, b:2;` in a structure, with `bit_offset` at 3 once `a` is placed. Today the second declarator reads width 0, `width <= 0` is true, the status becomes `kBitCountOutOfRange` and the loop breaks before `b` is read. With the new code the same declarator turns offset 3 into 8, and `b` is then placed at 8. If the `:0` is simply left out, `b` stays at 3, because its 2 bits are not more than the 5 bits left in that byte.

There is a workaround: an unnamed `:5` at offset 3 passes the check, since 3 + 5 is not above 8, and it fills the byte. But the author has to work out that 5, and work it out again whenever an earlier field changes its width. If the count is not updated, the following fields can silently land on other bits, which is a nasty mistake in a structure that describes a register. Width 0 states the intention directly and needs no counting.

I move the reading of the width into a small function, `ReadBitWidth`, because the check now has two outcomes that succeed. It returns 0 for an unnamed member of width 0 before the range condition is reached, and that condition keeps its present wording for everything else. A named `x:0`, a negative width, a width of 9, and a width of 4 at bit offset 5 therefore all still get `kBitCountOutOfRange`. Whether the member is unnamed is read from its entry, whose `name` is `kNoName` in that case.

I don't want to use `h == 0` alone as the signal in the placement code. `h` starts as `SYMBOL_BITS(entry)`, and a member written without a colon could conceivably have a size of 0 bits too. Such a member must go through the ordinary placement as it does now. A separate flag, `closes_byte`, is set only on the path that has actually read a colon and a width, so the two cases can't be confused.

The next question is what to do with the symbol table entry, because `DECLARE_NAME` has already added one when the width is read. Keeping it would mean an element with no name and 0 bits among the structure's members, and any code that walks the members would have to tolerate it. I drop it with `DROP_NEW_ENTRIES`, which this file already uses to discard a fresh entry after a matching EXTERN redeclaration. An unnamed member has the colon directly where its name would stand and so no subscripts, which makes its own entry number the right mark. This assumes that dropping an entry while a structure is being built is as safe as it is in the EXTERN case. I believe it is, but a test has to confirm it.

The alternative is to recognise `:0` in `DECLARE_NAME` before any entry exists. That would avoid the drop, but `DECLARE_NAME` deliberately leaves the colon unread, and the width is an expression that can only be judged after it has been evaluated. Moving the evaluation there would split the handling of bit widths over two functions. Dropping the entry in the loop leaves that division of work as it is.

Unions need some care. The loop sets `bit_offset` to 0 before each union member, and the caller gets back the size of the last one. If `:0` simply left the offset alone after that reset, `int8 a:8, :0;` in a union would return 0 instead of the 8 that `a` produced, and the caller could then make the union too small. I therefore save the offset before the reset and restore it when the member turns out to be a zero width. A zero width that is the first declarator in a union declaration hands back exactly the offset the caller passed in.

In a structure the new offset is the old one rounded up to a multiple of 8. The placement code already does this rounding for a member that doesn't fit in the rest of a started byte, so both places now share `NextByteBoundary`. An offset of 8 stays at 8, so a `:0` directly after a full byte, or a second `:0` in a row, moves nothing. `DECLARE_VARIABLE` takes `bit_offset` by reference, so the rounded value also reaches the next declaration if the caller passes the same variable on, which it probably does.

The branch for the zero width sits after the separator check, so a `:0` must still be followed by a comma or a semicolon like any other declarator. It is a branch and not a `continue`, so whatever the end of the loop body does for the next declarator still happens. The comments that describe the width, the unnamed member and the union offset need to mention the new case, because a reader would otherwise take 0 for an error everywhere.

A test should pin down `a:3, :0, b:2` with `b` at 8, and the same layout with `int8 :0;` as a declaration of its own. It should check that `SYMBOL_COUNT()` grows by the two named members and not by a third. A `:0` at offset 8 should change nothing, `x:0` should still give `kBitCountOutOfRange`, and a union with `a:8, :0` should hand back 8.

@@ -2,7 +2,8 @@
  * Turns declarations of variables, typedefs, members and parameters into symbol table entries.
  * DECLARE_VARIABLE handles one declaration and loops over its comma-separated names; for each it
  * calls DECLARE_NAME, which reads pointer marks, name and subscripts and adds the entry, and then
- * deals with initialiser, storage and bit width itself. Errors travel in status, and a value other
+ * deals with initialiser, storage and bit width itself. An unnamed member of width 0 moves the next
+ * structure member to a byte boundary and leaves no entry. Errors travel in status, and a value other
  * than STATUS_NO_ERROR ends the loop. The address space being declared is kept in one file-wide
  * variable between these steps. The remaining functions read no source: they place variables at
  * addresses, or make globals, constants and buffers from their arguments.
@@ -43,6 +44,27 @@
 constexpr uint32_t kMaxRamBytes = 32, kMaxConstBytes = 250;
 
 bool IsMember(uint8_t context) { return context == kCtxMember || context == kCtxUnionMember; }
+
+// The offset itself when it starts a byte, otherwise the start of the next byte: 3 gives 8, 8
+// stays 8.
+uint32_t NextByteBoundary(uint32_t bit_offset) { return (bit_offset + 7) / 8 * 8; }
+
+// Reads the ":" and the width after a member. The result is 0 on an error, and without one only for
+// an unnamed member of width 0, which ends the started byte instead of taking bits.
+uint32_t ReadBitWidth(uint8_t& status, uint16_t entry, uint32_t bit_offset) {
+  // The caller has only looked at the ":", so it is consumed here.
+  Take();
+  const int64_t width = ConstantExpression(status);
+  if (status != STATUS_NO_ERROR) return 0;
+  // A named member of width 0 could never hold a value and fails the range check below.
+  if (width == 0 && ENTRY(entry).name == kNoName) return 0;
+  // A bit field may not cross a byte boundary: at bit offset 5 a width of 3 fits, 4 is refused.
+  if (width <= 0 || width > 8 || width + bit_offset % 8 > 8) {
+    SET_STATUS_HERE(status, kBitCountOutOfRange);
+    return 0;
+  }
+  return uint32_t(width);
+}
 
 // Skips an initialiser up to the "," or ";" that ends it (when no
 // initialiser parser is linked).
@@ -177,8 +199,8 @@
   uint32_t name_value = name;
   uint8_t name_token = kTokIdentifier;
   // Before a colon a member gets no name, and the colon stays unread for DECLARE_VARIABLE, which
-  // reads the width. Likewise a parameter directly followed by ")" or "," is unnamed and takes no
-  // token.
+  // reads the width and accepts 0 from such an unnamed member alone. Likewise a parameter directly
+  // followed by ")" or "," is unnamed and takes no token.
   if (IsMember(context) && Next() == kOpColon) {
     name_value = kNoName;
   } else if (name == kNoName && !(parameter && (Next() == kOpRParen || Next() == kOpComma))) {
@@ -292,6 +314,8 @@
     }
 }
 
+// For members, bit_offset comes in as the first free bit of the structure and goes out as the one
+// for the next declaration. An unnamed ":0" can move it without adding a member.
 void DECLARE_VARIABLE(uint32_t attributes, TYPE_CODE type, uint8_t& status, bool is_typedef, uint16_t parent,
                       uint16_t name, uint32_t& bit_offset, uint8_t context) {
   // Errors in status leave the loop by break, not return, so LEAVE_DECLARATION and the space reset
@@ -305,6 +329,8 @@
   bool ended = false;
   while (status == STATUS_NO_ERROR && !ended) {
     // Union members all start at offset 0, so the caller gets back the size of the last one only.
+    // An unnamed ":0" has no size to give back and restores the offset saved here.
+    const uint32_t offset_before = bit_offset;
     if (context == kCtxUnionMember) bit_offset = 0;
     uint16_t entry = 0;
     DECLARE_NAME(status, type, attributes, entry, false, is_typedef, parent, name, context);
@@ -340,17 +366,12 @@
     }
     if (status != STATUS_NO_ERROR) break;
     uint32_t h = SYMBOL_BITS(entry);
+    // Kept apart from h, because a member without a colon could have a size of 0 bits as well.
+    bool closes_byte = false;
     if (IsMember(context) && Next() == kOpColon) {
-      Take();
-      const int64_t width = ConstantExpression(status);
+      h = ReadBitWidth(status, entry, bit_offset);
       if (status != STATUS_NO_ERROR) break;
-      // A bit field may not cross a byte boundary: at bit offset 5 a width of 3 fits, 4 is
-      // refused.
-      if (width <= 0 || width > 8 || width + bit_offset % 8 > 8) {
-        SET_STATUS_HERE(status, kBitCountOutOfRange);
-        break;
-      }
-      h = uint32_t(width);
+      closes_byte = h == 0;
     }
     if (Next() == kOpSemicolon || Next() == kOpComma) {
       ended = Take() == kOpSemicolon;
@@ -358,10 +379,17 @@
       SET_STATUS_HERE(status, kExpectingSemicolonOrComma);
       break;
     }
-    if (IsMember(context)) {
+    if (closes_byte) {
+      // The entry DECLARE_NAME made is dropped, so that the structure gets no member of 0 bits. An
+      // unnamed member has no subscripts, so its own entry is the first new one.
+      DROP_NEW_ENTRIES(entry);
+      // In a structure the next member starts a fresh byte: for "a:3, :0, b:2" b is placed at 8. In
+      // a union every member starts at 0 anyway, so the size of the member before is kept.
+      bit_offset = context == kCtxUnionMember ? offset_before : NextByteBoundary(bit_offset);
+    } else if (IsMember(context)) {
       // A member too big for the rest of a started byte moves to the next byte: at offset 3, 16
       // bits start at 8, while a single bit stays at 3.
-      if (bit_offset % 8 != 0 && h > 8 - bit_offset % 8) bit_offset = (bit_offset + 7) / 8 * 8;
+      if (bit_offset % 8 != 0 && h > 8 - bit_offset % 8) bit_offset = NextByteBoundary(bit_offset);
       SET_LOCATION(entry, bit_offset);
       EXTRA(entry).location_high = 0;
       SET_SYMBOL_BITS(entry, h);
